`RegistryQuery` returns expandable text values (`REG_EXPAND_SZ`) exactly as they are stored. A caller that asks for a path gets `%SystemRoot%\fonts` instead of a usable path, together with a type number that `RegistryType` does not name. Administrators and installers commonly store paths this way, so such settings are useless to the program today.

Reading an expandable text should give the text with its environment variables filled in, reported as `kString`. The size query, the check against the caller's room and the last error on failure should all refer to the expanded text. Values of other types must read as they do now.

`RegistryQuery` makes a single `RegQueryValueExW` call and passes on whatever comes back. For a value of type `REG_EXPAND_SZ` that is the raw text, with its `%NAME%` references still in it. The type number 2 is then cast to `RegistryType`, which only names `kString`, `kBinary`, `kDword` and `kTexts`. A caller that compares the type with `kString` therefore rejects the value, and a caller that ignores the type uses a path that does not exist.

The distinction between plain and expandable text is a Windows detail, and `RegistryType` has no word for it. Portable code could not expand the references itself without knowing that detail, so this layer is the right place to resolve it. I want the value to arrive as an ordinary `kString`, which callers can already handle.

The obvious shortcut is `RegGetValueW`, which can expand by itself. I decide against it for two reasons. It also repairs missing terminators on plain strings, which could change the sizes that callers get for them today. As I understand it, the size it reports for an expandable text without a buffer may also be an estimate, whereas `RegistryQuery` promises the value's size. Reading the stored text and calling `ExpandEnvironmentStringsW` keeps both under control.

The order of the calls matters. If I read straight into `data` and looked at the type afterwards, the raw text could already be in the caller's buffer when the expansion turns out not to fit. The opposite case is just as awkward: the raw text can be longer than its expansion, so a buffer of the right size would fail on the raw read. I therefore ask for the type and the stored size first, with no buffer, and only then choose how to read. The price is a second registry call when a buffer is given, which seems acceptable for settings.

Take a value stored as `%SystemRoot%\fonts` with its terminator, where `SystemRoot` is `C:\Windows`. The stored text has 18 characters, so a size query gives 38 bytes today, and a read returns the raw text with type 2. With the new code the size query gives 34 bytes, because `C:\Windows\fonts` has 16 characters plus the terminator. A read with a 34-byte buffer then succeeds and reports `kString`.

The expansion can also be longer than the stored text. Suppose the value is `%TEMP%`, stored with its terminator in 14 bytes, and `TEMP` is `D:\Work\Temp`. A 20-byte buffer is enough today and receives the raw text. The expanded text needs 26 bytes, so the same call now returns false with `ERROR_MORE_DATA` as the last error, and leaves `data`, `*size` and `*type` alone. That follows the existing rule for a value larger than the caller's room. The wrapper in `registry_key.cpp` asks for the size with a null buffer first, so it should learn the larger size before it allocates.

The registry does not guarantee that a stored text ends in a terminator, or even that it holds whole 16-bit units, while `ExpandEnvironmentStringsW` needs a terminated string. The helper that reads the stored text allocates one unit beyond the whole units and writes the terminator after the last whole unit that was read. With 5 stored bytes it allocates 3 units, which have room for all 5 bytes, and the terminator replaces the stray last byte. An expandable value with no data at all becomes an empty string of 2 bytes, where a size query gives 0 today.

Another process may lengthen the value between the size query and the read. In that case `RegQueryValueExW` returns `ERROR_MORE_DATA` together with the new size, so the helper repeats the read with that size. The expansion has the same shape: a result above the current room is the room needed, so the loop grows the buffer until the text fits. A result of 0 means failure, and I turn it into a status through `GetLastError`, so that it passes through `Succeeded` like the others. A reference to an undefined variable is left in place by Windows, and I keep that behaviour.

For the other types the outcome stays the same. Without a buffer, the first call already supplies the size and the type. With a buffer, the second call has the same arguments as the present one, including the caller's room. A missing value or a bad handle already fails at the first call and still leaves its status as the last error. `RegistrySet` needs no new behaviour, but a short comment there is worthwhile: `RegistryType` cannot ask for an expandable text, so a plain string containing percent signs reads back as it was given.

A Windows test should create the value through the Win32 call directly, because `RegistrySet` has no type for it. It should set an environment variable of its own, then check the size query, a read into an exactly fitting buffer and the reported `kString`. It should also check that a buffer one byte too small fails with `ERROR_MORE_DATA` and is left untouched. Two further cases are a value stored without a terminator and a `kString` containing `%NAME%`, which must come back unexpanded.

@@ -2,9 +2,13 @@
  * Maps the program's registry calls onto the Win32 registry under the current-user or
  * local-machine root. Keys pass as opaque handles. Every status goes through Succeeded, so a
  * failure returns false or null with the status left as the thread's last error. Output parameters
- * are written only on success.
+ * are written only on success. An expandable text is read as a plain one, with the values of the
+ * environment's variables already in place.
  */
 #include "platform/registry.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/win32/casts.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 HKEY ToKey(RegistryHandle key) { return reinterpret_cast<HKEY>(key); }
+
+// Reads a text as it is stored and ends it with a terminator, which a stored text may lack. `bytes` is the
+// size last reported for it.
+LSTATUS ReadStoredText(HKEY key, const wchar_t* name, DWORD bytes, std::vector<wchar_t>* text) {
+    LSTATUS status = ERROR_SUCCESS;
+    // The value may grow between two calls; the failed one then reports the new size in `bytes`.
+    do {
+        text->resize(bytes / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text->data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) (*text)[bytes / sizeof(wchar_t)] = L'\0';
+    return status;
+}
 
 HKEY RootKey(RegistryRoot root) {
     // Any root other than kCurrentUser falls to the local machine.
@@ -23,6 +40,29 @@
 bool Succeeded(LSTATUS status) {
     if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
+}
+
+// Reads an expandable text with its variables replaced. *bytes is the room of `data` on entry and the size of
+// the expanded text, terminator included, on success. With null `data` only that size is reported.
+LSTATUS QueryExpanded(HKEY key, const wchar_t* name, DWORD stored, void* data, DWORD* bytes) {
+    std::vector<wchar_t> text;
+    const LSTATUS status = ReadStoredText(key, name, stored, &text);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<wchar_t> expanded;
+    DWORD units = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+    // A result above the room is the room needed.
+    while (units > expanded.size()) {
+        expanded.resize(units);
+        units = ExpandEnvironmentStringsW(text.data(), expanded.data(), units);
+    }
+    if (units == 0) return static_cast<LSTATUS>(GetLastError());
+    const DWORD needed = static_cast<DWORD>(units * sizeof(wchar_t));
+    if (data != nullptr) {
+        if (needed > *bytes) return ERROR_MORE_DATA;
+        std::memcpy(data, expanded.data(), needed);
+    }
+    *bytes = needed;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,18 +86,27 @@
 }
 
 bool RegistryQuery(RegistryHandle key, const char16_t* name, void* data, uint32_t* size, RegistryType* type) {
-    // With no buffer the room is passed as 0, so the call only reports the size needed in bytes;
-    // with a buffer, *size gives its room in bytes.
-    DWORD bytes = data != nullptr ? *size : 0;
+    // The type decides how to read, so it is asked for first, together with the stored size in bytes.
+    DWORD stored = 0;
     DWORD found = 0;
-    const LSTATUS status =
-        RegQueryValueExW(ToKey(key), ToWide(name), nullptr, &found, static_cast<BYTE*>(data), &bytes);
+    LSTATUS status = RegQueryValueExW(ToKey(key), ToWide(name), nullptr, &found, nullptr, &stored);
+    if (!Succeeded(status)) return false;
+    // With a buffer, *size gives its room in bytes; without one, only the size is wanted.
+    DWORD bytes = data != nullptr ? *size : stored;
+    if (found == REG_EXPAND_SZ) {
+        status = QueryExpanded(ToKey(key), ToWide(name), stored, data, &bytes);
+        found = REG_SZ;
+    } else if (data != nullptr) {
+        status =
+            RegQueryValueExW(ToKey(key), ToWide(name), nullptr, &found, static_cast<BYTE*>(data), &bytes);
+    }
     if (!Succeeded(status)) return false;
     *size = bytes;
     if (type != nullptr) *type = static_cast<RegistryType>(found);
     return true;
 }
 
+// RegistryType has no expandable text, so a text written here reads back with its %NAME% parts as given.
 bool RegistrySet(RegistryHandle key, const char16_t* name, RegistryType type, const void* data,
                  uint32_t size) {
     return Succeeded(RegSetValueExW(ToKey(key), ToWide(name), 0, static_cast<DWORD>(type),
